boxText() prepares every visible character of its input, even though a message box shows 240 units of it at most by default. The text comes from outside the program and may be any length, so a huge script line costs a separate string for each character, and nearly all of them are thrown away. A single character that carries a very long run of combining marks is also written out in full before it is rejected. The excerpt should take work and memory for its written pieces in proportion to the limit, not to the text. The returned excerpts must stay exactly as they are.

boxText() currently works in two stages. It first walks the whole text with QTextBoundaryFinder, calls shown() on each grapheme cluster and appends the result to the `pieces` list, while `length` adds up the written units. After that walk it compares `length` with `limit`. It then either joins all the pieces or picks a few from the front and a few from the back.

The cost therefore follows the input and not the output. With the default limit, a line of one million "x" characters produces one million QString objects in `pieces`. The answer uses 159 of them for the head and 80 for the tail. The declaration in BoxText.h says that such a text may be any length, and QtDialogs.cpp passes both the main text and the detail through this function, so a long input is a normal case for it.

A second form of the same waste sits inside shown(). Its loop runs to the end of the cluster whatever the cluster's size, and a cluster has no upper bound, because any number of combining marks can follow one base letter. Skipping the middle clusters alone would leave this case as expensive as before, so shown() also has to know how much space is left.

The decision "does the whole text fit" does not need the full length. It only needs to know whether the written form passes `limit`, and the walk from the front can stop as soon as it does. I therefore write directly into one string, `front`, and put `front.size() <= limit` into the loop condition. If `front` is still within the limit after the loop, the loop has reached the end of the text, and `front` is the complete answer.

The head can be found during the same walk. Today it is the longest run of whole pieces from the front whose total stays within `headRoom`. Each cluster writes at least one unit, so `front` only grows, and the last position at which `front.size() <= headRoom` holds marks that same run. I record it as `headLength`, measured in `front`, and `headEnd`, the matching offset in `text`. This needs `room` and `headRoom` before the loop, so their definitions move to the top of the function with the same formulas.

For the tail I use the finder again instead of stored pieces. toEnd() places it at the end of the text, and toPreviousBoundary() walks back over the same cluster boundaries that the forward walk uses. Each cluster is written with the units still free, `room - headLength - tail.size()`, and the walk stops at the first one that does not fit. The start of each cluster is clamped to `headEnd`, so the tail cannot take anything that the head already holds. The clamp also covers a finder that reports no earlier boundary and returns -1: the remainder then becomes one piece and the loop still ends.

shown() gets a `room` parameter and leaves its loop once the piece is longer than that. A piece that fits is always complete, because the loop stops early only when `piece.size()` has passed `room`. A piece that does not fit may be cut short, so its text must never reach the result. In the front walk such a piece pushes `front` past `limit`, and only the first `headLength` units are kept. In the tail walk the loop breaks before prepending it. The comment on shown() has to state this rule, since it now matters to whoever calls the function.

I considered giving the finder only a window at each end of the text, which would also avoid its pass over the whole input. However, a window that starts at an arbitrary offset can begin inside a cluster, or in the middle of a run of regional indicators, where the pairing depends on what comes before. The cuts could then differ from today's. I prefer to keep one finder over the full text and accept its linear pass, because the request concerns the written pieces and the excerpts must not change. The file comment should say plainly that the finder still looks at everything.

A small input with codes shows that the results agree. Take "ab", then U+202E, then "cd", with a limit of 10. Today the pieces add up to 2 + 8 + 2 = 12 units, `room` is 9 and `headRoom` is 6, so the head is "ab", the tail is "cd" and the result is "ab…cd". In the new form `front` reaches 10 units after the code and 11 after "c", where the walk stops with `headLength` 2 and `headEnd` 2. The tail takes "d" and "c", then finds that the eight-unit code does not fit in the 5 units left. The result is again "ab…cd".

For the million "x" characters, the forward walk stops after 241 clusters. The backward walk writes 80 clusters that fit and one that does not, which makes 322 calls to shown() instead of a million. For "e" followed by 1000 combining acute accents, the present code writes all 1001 units and returns only "…". The new code stops that piece at 241 units from the front and at 240 from the back, and it also returns "…".

The limits at the edges need care, too. With a limit of 0, `room` and `headRoom` are both 0, so a non-empty text gives the ellipsis alone, as it does today. An empty text with any limit of zero or more never enters the loop and returns an empty string. QList has no use left once `pieces` is gone, so its include goes as well.

The existing comparison in qt_dialogs_test.cpp already checks results for a given text and limit, and it should pass unchanged. The cases most worth pinning down are a text of exactly `limit` units, one that is a single unit longer, a code that straddles the end of the head, and a cluster longer than the limit at either end. A very long line with a distinct beginning and end would cover the backward walk. I would compare strings there and not measure time, because a timing check would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Turns any text into a short excerpt for a message box. It splits the text into grapheme clusters
- * with QTextBoundaryFinder, and shown() writes each cluster with any control, format, surrogate or
- * separator code point replaced by its "<U+XXXX>" code. When the written pieces are longer than
- * the limit, whole pieces are kept from the front up to two thirds of the room, and as many as fit
- * are kept from the back, with "…" between them.
+ * with QTextBoundaryFinder, and shown() writes a cluster with any control, format, surrogate or
+ * separator code point replaced by its "<U+XXXX>" code. Clusters are written from the front only
+ * until they are longer than the limit. When they are, whole pieces are kept from the front up to
+ * two thirds of the room, and as many as fit are written from the back, with "…" between them.
+ * The finder looks at the whole text, but the middle of a long text is never written, so the
+ * space for the pieces depends on the limit and not on the length of the text.
  */
 #include "app/BoxText.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
     return QStringLiteral("<U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'>';
 }
 
-// One visible character (grapheme cluster) as the box shows it.
-QString shown(QStringView cluster)
+// One visible character (grapheme cluster) as the box shows it. A cluster may hold any number of
+// combining marks, so the writing stops once the piece is longer than `room`. A piece within
+// `room` is always complete; a longer one may be cut short and only tells that it does not fit.
+QString shown(QStringView cluster, qsizetype room)
 {
     QString piece;
-    for (qsizetype i = 0; i < cluster.size(); ++i) {
+    for (qsizetype i = 0; i < cluster.size() && piece.size() <= room; ++i) {
         char32_t c = cluster[i].unicode();
         // A high surrogate with no low surrogate after it stays a lone unit, whose category is
         // Other_Surrogate, so it is shown by its code.
@@ -63,41 +66,56 @@
 
 QString boxText(const QString &text, qsizetype limit)
 {
-    QList<QString> pieces;
-    qsizetype length = 0;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = clusters.toNextBoundary();
-        // When the finder reports no further boundary or does not move forward, the rest of the
-        // text becomes one piece, so the loop always ends.
-        if (end <= start)
-            end = text.size();
-        pieces.append(shown(QStringView(text).sliced(start, end - start)));
-        // Counts the written units rather than the input, because a code such as "<U+202E>" is
-        // eight units long for one input unit.
-        length += pieces.constLast().size();
-        start = end;
-    }
-    if (length <= limit)
-        return pieces.join(QString());
-
-    // The beginning says where, the end often says why: keep both.
     static const QString ellipsis = QStringLiteral("\u2026");
     // The room leaves space for the one-unit ellipsis and is clamped at zero when the limit is
     // smaller than that.
     const qsizetype room = std::max<qsizetype>(limit - ellipsis.size(), 0);
     // With the default limit of 240, room is 239 and headRoom is 478 / 3 = 159.
     const qsizetype headRoom = room * 2 / 3;
-    QString head;
-    qsizetype first = 0;
-    for (; first < pieces.size() && head.size() + pieces[first].size() <= headRoom; ++first)
-        head += pieces[first];
+
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // What is written from the front, until the text ends or the limit is passed.
+    QString front;
+    // The head is the longest run of whole pieces from the front that fits headRoom: its length
+    // in `front`, and the offset in `text` where it ends.
+    qsizetype headLength = 0;
+    qsizetype headEnd = 0;
+    for (qsizetype start = 0; start < text.size() && front.size() <= limit;) {
+        qsizetype end = clusters.toNextBoundary();
+        // When the finder reports no further boundary or does not move forward, the rest of the
+        // text becomes one piece, so the loop always ends.
+        if (end <= start)
+            end = text.size();
+        front += shown(QStringView(text).sliced(start, end - start), limit - front.size());
+        // Measures the written units rather than the input, because a code such as "<U+202E>" is
+        // eight units long for one input unit.
+        if (front.size() <= headRoom) {
+            headLength = front.size();
+            headEnd = end;
+        }
+        start = end;
+    }
+    // Still within the limit, so the loop reached the end and `front` holds the whole text.
+    if (front.size() <= limit)
+        return front;
+
+    // The beginning says where, the end often says why: keep both.
+    const QString head = front.first(headLength);
     QString tail;
     // The tail may use whatever space the head left unused. It stops at the first piece that does
     // not fit and never takes a piece the head already holds.
-    for (qsizetype last = pieces.size() - 1;
-         last >= first && head.size() + tail.size() + pieces[last].size() <= room; --last)
-        tail.prepend(pieces[last]);
+    clusters.toEnd();
+    for (qsizetype end = text.size(); end > headEnd;) {
+        // When the finder reports no earlier boundary, the rest down to the head becomes one
+        // piece, so the loop always ends.
+        const qsizetype start = std::max<qsizetype>(clusters.toPreviousBoundary(), headEnd);
+        const qsizetype left = room - head.size() - tail.size();
+        const QString piece = shown(QStringView(text).sliced(start, end - start), left);
+        if (piece.size() > left)
+            break;
+        tail.prepend(piece);
+        end = start;
+    }
     return head + ellipsis + tail;
 }
 
